The start-up self checks call the processor's bit operations and compare-and-swap only where they must succeed. An operation that reports success when it should refuse passes unnoticed, although code that uses it as a lock would then let two owners in. Extend the checks to these refusals: SysCpuTestAndSet and SysCpuTestAndSetBit on a bit already set, SysCpuTestAndReset and SysCpuTestAndSetBit2 on a bit already clear, and SysCpuAtomicCompareAndSwap on a value that differs from the compared one. A wrong refusal must fail the self check and be logged with its own message. Existing checks and messages stay as they are.

The atomic checks are a table of a message and a small function that runs one operation and judges the outcome. The judging goes through result_and_value, which accepts a run only when the result is RES_OK and the value equals the expected one. That makes every use of it a check of a successful call. The bit operations and the compare-and-swap have a second documented outcome: they answer RES_FAILED when the bit is already in the requested state, or when the value differs from the one compared. The table never asks for that outcome.

The refusal is the half that matters most to mutual exclusion. Whoever sets the bit first gets RES_OK and proceeds, and everyone else has to get RES_FAILED and wait. If a port of SysCpuTestAndSet stores the bit correctly but always answers RES_OK, the final word is right and the present check is satisfied, yet a lock built on it excludes nobody. Finding that at start-up is much cheaper than finding it later as rare corruption.

A concrete case is SysCpuAtomicCompareAndSwap. Today it runs with a value of 1, a compare value of 1 and a new value of 2, and must leave 2. A broken version that ignores the compare value and simply stores 2 with RES_OK gives the same outcome, so it passes. If I also run it with a value of 1, a compare value of 3 and a new value of 2, the correct operation answers RES_FAILED and leaves 1, while the broken one leaves 2 with RES_OK and is caught.

The bit operations work the same way. With the word at 6 and bit 2 requested, SysCpuTestAndSet must answer RES_FAILED and leave 6. A version that always answers RES_OK fails on the result, and a version that toggles the bit fails on the value, because it leaves 2. For SysCpuTestAndReset I start at 5 and ask for bit 1, which is clear: the word must stay 5, and a toggle would turn it into 7.

SysCpuTestAndSetBit and SysCpuTestAndSetBit2 take a flag that selects setting or clearing, and both present runs pass 1 for it. I use the refusals to cover one direction each. SysCpuTestAndSetBit asks to set bit 4 of 17, which is already set, and must leave 17. SysCpuTestAndSetBit2 asks to clear bit 5 of 2, which is already clear, and must leave 2. The second run also passes 0 as the flag, so an implementation that ignores the flag and always sets would leave 34 with RES_OK and fail.

To judge these runs I want a second helper beside result_and_value, one that requires RES_FAILED and the starting value. I considered giving result_and_value an extra parameter for the expected result, but then either every present call changes or a default hides which outcome is meant. A separate name, refused_and_kept, lets each table entry say what it expects. It compares with RES_FAILED exactly rather than with anything other than RES_OK, because RES_PARAMETER would mean that the operation rejected valid arguments, and that is a fault too.

I could also put the refusal inside the existing runs, calling the operation twice and combining both outcomes. That would leave one message for two different faults, and the logged result would belong to only one of the calls. Separate table entries keep one call per message. The new messages say that the operation did not refuse, and keep the %s and %d placeholders that the other entries use. The number in parentheses will often be 0 here, since answering RES_OK is the typical fault, and the wording makes that readable.

Two comments stop being true and have to follow. The one above result_and_value says that a check passes only with RES_OK, which now holds only for the successful calls. The one above the table says that each run starts from a value different from its expected one, so that an operation that changes nothing cannot pass. A refusal run deliberately starts from its expected value, so an operation that always answers RES_FAILED and does nothing would pass it. That is acceptable because the successful run of the same operation stays in the table and fails for such an operation. The introduction of the file should mention refusals as well.

For callers, CMBasicChecks keeps returning 1 on a platform whose operations honour their documented results. On one that does not, it now returns 0 and logs an extra line for each wrong refusal, which is the purpose. The tests that swap in a misbehaving add through set_atomic_add are unaffected, because none of the new runs performs an add.

A test should pin that CMBasicChecks still returns 1 with the real operations, which exercises all five refusals at once. The replaceable operations are the add and the GUID conversions, so a test cannot inject a broken compare-and-swap through them, and I do not want to widen that interface for this. Direct tests of the processor functions can assert the same values, for example RES_FAILED and an unchanged 1 for the mismatched compare-and-swap; whether they already do still has to be checked.

@@ -1,6 +1,7 @@
 /* Start-up self checks: the sizes and ranges of the basic types, GUID text conversion in both
- * directions, and the effect of the processor's atomic operations. The component manager runs
- * them once before the other components start; every deviation is logged. */
+ * directions, and the effect of the processor's atomic operations, both when they change a value
+ * and when they must refuse to. The component manager runs them once before the other components
+ * start; every deviation is logged. */
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -124,15 +125,23 @@
     bool (*run)(RTS_RESULT& result);
 };
 
-// A check passes only when the call reports RES_OK and the value matches. A right value with an
-// error result still fails.
+// The check of a successful call passes only when the call reports RES_OK and the value matches. A
+// right value with an error result still fails.
 template <class T> bool result_and_value(RTS_RESULT result, const T& value, const T& expected) {
     return result == RES_OK && value == expected;
 }
 
+// The check of a refused call passes only when the call reports RES_FAILED and the value is still
+// the one it started with. RES_OK fails even with the value unchanged, because a caller would take
+// the operation as done.
+template <class T> bool refused_and_kept(RTS_RESULT result, const T& value, const T& before) {
+    return result == RES_FAILED && value == before;
+}
+
 // The lambdas capture nothing, so they convert to the plain function pointers this constexpr table
-// holds. Each starts from a value different from its expected one, so an operation that changes
-// nothing cannot pass.
+// holds. The check of a successful call starts from a value different from its expected one, so an
+// operation that changes nothing cannot pass. A refusal check follows the successful check of the
+// same operation, which catches an operation that refuses every call.
 constexpr AtomicCheck kAtomicChecks[] = {
     {"<cmp>%s</cmp>: SysCpuTestAndSet failed (%d)",
      [](RTS_RESULT& r) {
@@ -146,6 +155,18 @@
          r = SysCpuTestAndReset(&v, 1);
          return result_and_value<RTS_UI32>(r, v, 5);
      }},
+    {"<cmp>%s</cmp>: SysCpuTestAndSet did not refuse a set bit (%d)",
+     [](RTS_RESULT& r) {
+         RTS_UI32 v = 6;
+         r = SysCpuTestAndSet(&v, 2);
+         return refused_and_kept<RTS_UI32>(r, v, 6);
+     }},
+    {"<cmp>%s</cmp>: SysCpuTestAndReset did not refuse a clear bit (%d)",
+     [](RTS_RESULT& r) {
+         RTS_UI32 v = 5;
+         r = SysCpuTestAndReset(&v, 1);
+         return refused_and_kept<RTS_UI32>(r, v, 5);
+     }},
     {"<cmp>%s</cmp>: SysCpuTestAndSetBit failed (%d)",
      [](RTS_RESULT& r) {
          RTS_UI32 v = 1;
@@ -157,6 +178,18 @@
          RTS_UI64 v = 2;
          r = SysCpuTestAndSetBit2(&v, 8, 5, 1);
          return result_and_value<RTS_UI64>(r, v, 34);
+     }},
+    {"<cmp>%s</cmp>: SysCpuTestAndSetBit did not refuse a set bit (%d)",
+     [](RTS_RESULT& r) {
+         RTS_UI32 v = 17;
+         r = SysCpuTestAndSetBit(&v, 4, 4, 1);
+         return refused_and_kept<RTS_UI32>(r, v, 17);
+     }},
+    {"<cmp>%s</cmp>: SysCpuTestAndSetBit2 did not refuse a clear bit (%d)",
+     [](RTS_RESULT& r) {
+         RTS_UI64 v = 2;
+         r = SysCpuTestAndSetBit2(&v, 8, 5, 0);
+         return refused_and_kept<RTS_UI64>(r, v, 2);
      }},
     {"<cmp>%s</cmp>: SysCpuAtomicAdd failed (%d)",
      [](RTS_RESULT& r) {
@@ -183,6 +216,15 @@
          // v equals expected (1), so the swap must store desired and leave v at 2.
          r = SysCpuAtomicCompareAndSwap(&v, &desired, &expected, sizeof v);
          return result_and_value<RTS_I64>(r, v, 2);
+     }},
+    {"<cmp>%s</cmp>: SysCpuAtomicCompareAndSwap did not refuse a different value (%d)",
+     [](RTS_RESULT& r) {
+         RTS_I64 v = 1;
+         const RTS_I64 desired = 2;
+         const RTS_I64 expected = 3;
+         // v differs from expected (3), so desired must not be stored and v must stay at 1.
+         r = SysCpuAtomicCompareAndSwap(&v, &desired, &expected, sizeof v);
+         return refused_and_kept<RTS_I64>(r, v, 1);
      }},
     {"<cmp>%s</cmp>: SysCpuWriteInt64 failed (%d)",
      [](RTS_RESULT& r) {
